Several stored transaction tests check too little when a request is refused. The upload lock test looks at the response text and ignores the return code and the result number. For a refused update, the table test looks at the meta amount, which says nothing about examount, tax or the other fields. The refused tab load for a zero amount and the refused delete of another user's response have similar gaps. A refusal that still wrote something could pass. These tests should show that such a request is properly refused and leaves the stored rows unchanged.

The program answers a refusal on a stored record in more than one way. The SQL layer gets M_SQL_ERROR_USER_FAILURE, which rolls the transaction back, while the caller gets a result number and a verbiage in the response. A refusal is right only if these agree and the record is unchanged afterwards. Four tests look at just part of that, so they would accept a program that says no and still writes.

The upload lock test has the plainest gap. Its check helper calls M_sql_trans_process, drops the return value and hands back only the verbiage. If stored_trans_verify_unlocked set the text "ttid currently locked" but returned 0, the SQL transaction would commit and whatever depends on the lock would probably go ahead. The present comparison would still pass, because the text is the only thing it sees.

I let the helper take the expected state as a bool and check all three outcomes itself. For a locked record it expects M_SQL_ERROR_USER_FAILURE, U_RES_INVALID_PARAM and the text. For a free one it expects M_SQL_ERROR_SUCCESS, 0 and no verbiage. Returning a struct to the call sites would also work, but then each call would need three comparisons and a later call could easily forget one. The price is that a failure points into the helper, so a SCOPED_TRACE names the record, the expected state and the test clock's time.

Two more lock checks fit there. Record 32 has a send time 3600 s ahead of the clock, so after 700 s its age is 700 - 3600 = -2900 s. That is still negative, so it must still be locked, while record 31 is free at the same moment. The direct call on the pool is tried today only with a free record. That call also has to refuse, so I give it record 32 with a real error buffer and expect the same code, result and text.

In the update table, the problem is what the test compares after a refusal. It reads the rows into after, but the loop only visits the keys in changed, and that list is empty for refused cases. The comment there says the meta amount shows that nothing was written. That holds for the amount alone, since the accepted cases that change tax or add ordernum also leave the meta amount at 450.

Take a tab whose stored clerkid is "9" and a request with clerkid "5" and u_up_amount "-5.00". Suppose the program wrote the clerkid, refused the increment and failed to undo the first write. Under the present checks the return code, the verbiage and the meta amount of 450 are all as expected, and nobody looks at clerkid, so the case passes. With the rows compared as a whole, before holds "9" and after holds "5", and the case fails.

So I read the rows just before the request is made and require the same map afterwards whenever the case expects a verbiage. The reading has to come after the conditional DELETE of the tax row, otherwise the snapshot could describe a state that the request never saw. The alternative is to list every untouched field in changed for each refused case, which is longer and misses any row that nobody thought to name. A map comparison also catches an unexpected extra row.

I keep the full comparison to refused cases. An accepted request is allowed to change rows, and the table names only the ones that each case cares about. Demanding an exact map there would claim more about the update than the table states, so the loop over changed stays as it is.

The comparison is only as good as the requests behind it. A request with nothing but a bad increment may leave the program little to write before it refuses. I therefore add three refused cases that also carry a plain field: one for an amount that falls below zero, one for a zero increment and one for an increment on a record that is not a tab. The texts are the program's own, including the spelling "cannnot". In the first case the request's amount ends as "-0.50", because 4.50 - 5.00 is written back even though it is refused.

The tab load has the same risk, because loading a tab also applies the changes sent with it. Tab 42 has the amount 0.00 and is refused with "Amount not set or is $0", but today's request carries no change that could be left behind. I send a second one with a clerkid and expect the same refusal. Afterwards rows(42) must still hold the single amount row. This does not depend on whether the program checks the amount before or after it applies the change, since a user failure rolls the transaction back either way.

The delete of another user's response checks the return code and counts only stored_response. If the row in stored_response_meta were lost, the test would not notice, and a refusal for some unrelated reason would satisfy it too. I add the verbiage "ttid not found for user" and the count in the meta table. I also let user 7 name the same response by its ttid 556. For that request I pin only the refusal, because the text depends on whether the lookup of the ttid already filters by user, and that still has to be checked.

Nothing outside these tests has to change, and no existing expectation is given up. The lock texts move from the call sites into the helper, where they are still compared exactly. The new expectations follow from the documented contract that a user failure is rolled back with its result already set. I would run the whole suite once, and then break a refusal on purpose, for example by returning success from the lock check, to see that the tests now fail.

@@ -241,31 +241,46 @@
         u_txn_st *t;
         int64_t   id;
     };
-    auto check = [&](int64_t id, uint64_t action) {
+    // A refusal has three sides that must agree: the return code that rolls the SQL transaction
+    // back, the result number, and the text for the caller.
+    auto check = [&](int64_t id, uint64_t action, bool locked) {
+        // A failure is reported inside this helper, so the trace tells which call it was.
+        SCOPED_TRACE("record " + std::to_string(id) + (locked ? " locked" : " free") + ", test clock " +
+                     std::to_string(M_event_testclock_now_ms()) + " ms");
         Arg  a{txn({}, action), id};
         char e[64] = "";
-        M_sql_trans_process(
+        const M_sql_error_code rc = M_sql_trans_process(
             db_conn, M_SQL_ISOLATION_SERIALIZABLE,
             [](M_sql_trans_t *s, void *p, char *err, size_t len) {
                 auto *arg = static_cast<Arg *>(p);
                 return stored_trans_verify_unlocked(s, arg->t, arg->id, err, len);
             },
             &a, e, sizeof(e));
-        return std::string(get(a.t->response, "verbiage"));
+        EXPECT_EQ(rc, locked ? M_SQL_ERROR_USER_FAILURE : M_SQL_ERROR_SUCCESS);
+        EXPECT_EQ(a.t->result, locked ? static_cast<int>(U_RES_INVALID_PARAM) : 0);
+        EXPECT_STREQ(get(a.t->response, "verbiage"), locked ? "ttid currently locked" : "<none>");
     };
     // The clock is moved in milliseconds, while the stored times are in seconds.
     M_event_testclock_advance(100 * 1000);
-    EXPECT_EQ(check(31, u_act::STANDIN), "ttid currently locked");
-    EXPECT_EQ(check(31, u_act::TAB), "<none>"); // only standin requests are held back
-    EXPECT_EQ(check(32, u_act::STANDIN), "ttid currently locked");
+    check(31, u_act::STANDIN, true);
+    check(31, u_act::TAB, false); // only standin requests are held back
+    check(32, u_act::STANDIN, true);
     // Brings the total to 700 s. The test shows that the lock ends somewhere between 100 s and 700
     // s and does not fix the exact limit.
     M_event_testclock_advance(600 * 1000);
-    EXPECT_EQ(check(31, u_act::STANDIN), "<none>");
+    check(31, u_act::STANDIN, false);
+    // Its age is now 700 - 3600 = -2900 s, still negative and so still locked.
+    check(32, u_act::STANDIN, true);
     // Directly on the pool, outside a transaction.
     u_txn_st *t = txn({}, u_act::STANDIN);
     // With nothing to report, the check also accepts a null error buffer of length 0.
     EXPECT_EQ(stored_trans_verify_unlocked(nullptr, t, 31, nullptr, 0), 0u);
+    // A locked record is refused on this road in the same way as inside a transaction.
+    t = txn({}, u_act::STANDIN);
+    char e[64] = "";
+    EXPECT_EQ(stored_trans_verify_unlocked(nullptr, t, 32, e, sizeof(e)), M_SQL_ERROR_USER_FAILURE);
+    EXPECT_EQ(t->result, U_RES_INVALID_PARAM);
+    EXPECT_STREQ(get(t->response, "verbiage"), "ttid currently locked");
 }
 
 // The id is handed over directly, so the update cases need no "u_ttid" in their requests.
@@ -315,6 +330,14 @@
          "450", {}, "<none>"},
         {"zero increment", u_act::TAB, {{"u_up_examount", "0"}}, "u_add_examount cannnot be $0", "", "450", {},
          "<none>"},
+        // A plain field sent beside a bad increment would be accepted alone. The refusal covers the
+        // whole request, so the field must not reach the rows either.
+        {"field beside a refused amount", u_act::TAB, {{"clerkid", "5"}, {"u_up_amount", "-5.00"}},
+         "Amount cannot be <= $0", "", "450", {}, "-0.50"},
+        {"field beside a zero increment", u_act::TAB, {{"ordernum", "A1"}, {"u_up_examount", "0"}},
+         "u_add_examount cannnot be $0", "", "450", {}, "<none>"},
+        {"field beside a tab increment", u_act::STANDIN, {{"clerkid", "5"}, {"u_up_examount", "1.00"}},
+         "u_up_examount can only be used with tabs", "", "450", {}, "<none>"},
         {"empty tax deletes", u_act::TAB, {{"tax", ""}}, "", "true", "450", {{"tax", ""}}, "<none>"},
         {"same value", u_act::TAB, {{"clerkid", "9"}}, "", "false", "450", {{"clerkid", "9"}}, "<none>"},
         {"new field", u_act::STANDIN, {{"ordernum", "A1"}, {"comments", ""}}, "", "true", "450", {{"ordernum", "A1"}},
@@ -337,6 +360,8 @@
         // in place the sum would be 0.37.
         if (std::string(c.name) == "tax increment from none")
             exec("DELETE FROM stored_trans WHERE u_ttid = " + std::to_string(id) + " AND key = 'tax'");
+        // Read after the row above may have been deleted, so this is the state the request meets.
+        const kv before = rows(id);
         UpdArg a{txn(c.request, c.action), id};
         char   e[64] = "";
         const M_sql_error_code rc = M_sql_trans_process(db_conn, M_SQL_ISOLATION_SERIALIZABLE, update_cb, &a, e,
@@ -351,8 +376,12 @@
         }
         EXPECT_EQ(one("SELECT amount FROM stored_trans_meta WHERE u_ttid = " + std::to_string(id)), c.amount);
         kv after = rows(id);
+        // The meta amount follows the amount alone, so the rows have to show that a refused request
+        // left examount, tax and the other fields as they were.
+        if (c.verbiage[0] != '\0')
+            EXPECT_EQ(after, before);
         // Compares only the rows named by the case. For refused cases the list is empty, and the
-        // meta amount is what shows that nothing was written.
+        // comparison above covers them.
         for (const auto &[k, v] : c.changed) {
             if (v.empty())
                 EXPECT_EQ(after.count(k), 0u) << k;
@@ -386,6 +415,11 @@
     t = txn({{"u_ttid", "U42"}}, u_act::TAB);
     EXPECT_EQ(run(stored_trans_tab_load, t), M_SQL_ERROR_USER_FAILURE);
     EXPECT_STREQ(get(t->response, "verbiage"), "Amount not set or is $0");
+    // A change sent with a refused load must not outlive the refusal: the tab keeps its single row.
+    t = txn({{"u_ttid", "U42"}, {"clerkid", "5"}}, u_act::TAB);
+    EXPECT_EQ(run(stored_trans_tab_load, t), M_SQL_ERROR_USER_FAILURE);
+    EXPECT_STREQ(get(t->response, "verbiage"), "Amount not set or is $0");
+    EXPECT_EQ(rows(42), (kv{{"amount", "0.00"}}));
     // Record 43 exists and belongs to this user, but it has type 1, so a tab load does not find
     // it.
     t = txn({{"u_ttid", "U43"}}, u_act::TAB);
@@ -445,6 +479,12 @@
     EXPECT_STREQ(get(t->response, "verbiage"), "Invalid parameter: ttid/u_ttid could not be parsed");
     t = txn({{"u_ttid", "U52"}}, u_act::STANDIN, 7); // another user's
     EXPECT_EQ(run(del_tran_resp, t), M_SQL_ERROR_USER_FAILURE);
+    EXPECT_STREQ(get(t->response, "verbiage"), "ttid not found for user");
+    // Naming the same response by its "ttid" does not help user 7 either.
+    t = txn({{"ttid", "556"}}, u_act::STANDIN, 7);
+    EXPECT_EQ(run(del_tran_resp, t), M_SQL_ERROR_USER_FAILURE);
+    // The response is kept in two tables, and the refusals must leave both alone.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM stored_response_meta WHERE u_ttid = 52"), "1");
     EXPECT_EQ(one("SELECT COUNT(*) FROM stored_response WHERE u_ttid = 52"), "1");
 }
 
